The FileTransferHome tests for saveAndLog judge mostly by the log, so a success line for an upload that never reached the disk would pass. A blocked save could also replace the plain file unnoticed. Check stored files and contents, and the logged failure reason.

The success test compares `log.messages()` with two "FILE_TRANSFER saved" lines and looks at nothing under `folder`. The log is a claim about the result, not the result itself. If `saveAndLog` printed the "3B" and "0B" lines without writing any data, the test would still pass. The failure test has a similar hole. It accepts any line that starts with "FILE_TRANSFER failed ", and it lists `root / "Downloads"` by name only, so a folder called "Brivane Transfers" in place of the plain file would satisfy it.

I keep the log comparison and put disk checks beside it, using the `entries` and `readAll` helpers. After the two uploads, `folder` should hold exactly "a.txt" and "a 1.txt", with "abc" in the first and nothing in the second. The listing matters for the empty upload, because `readAll` also gives an empty string for a file that cannot be opened. I also list `root`, which should contain only ".config" and "Fetched", so a stray copy under a different download folder shows up.

In the failure test the plain file's path is needed several times, so I give it one name, `blocked`. `saveAndLog` is documented to log "FILE_TRANSFER failed <error>", and for a plain file in the way `FileTransfer::save` probably reports "cannot create folder", the path and a colon. I match up to that colon and leave the system's reason open, since its wording may differ between platforms. Reading `blocked` back as "x" then proves that the file survived.

Take a line such as "FILE_TRANSFER failed unknown": the present `starts_with` check accepts it, while the new one rejects it because the folder path is missing. Likewise, if "a.txt" were created with no bytes but logged as "3B", today's comparison succeeds, whereas reading the file gives "" instead of "abc" and fails. No production code has to change, because these checks only pin down what the header and the `FileTransferSave` tests already promise.

@@ -293,19 +293,30 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "FILE_TRANSFER saved " + (folder / "a.txt").string() + " 3B",
                                   "FILE_TRANSFER saved " + (folder / "a 1.txt").string() + " 0B"}));
+    // The log lines alone would also fit a save that wrote nothing. The listing proves that the
+    // empty file exists, which its content cannot.
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"a 1.txt", "a.txt"}));
+    EXPECT_EQ(readAll(folder / "a.txt"), "abc");
+    EXPECT_EQ(readAll(folder / "a 1.txt"), "");
+    EXPECT_EQ(entries(root), (std::set<std::string>{".config", "Fetched"}));
 }
 
 TEST_F(FileTransferHome, FolderInTheWayLogsTheFailedLine) {
     // There is no user-dirs file in this test, so the download folder is Downloads under the home
     // folder. The plain file there has the name of the folder that save needs.
     fs::create_directories(root / "Downloads");
-    std::ofstream(root / "Downloads" / "Brivane Transfers") << "x";
+    const fs::path blocked = root / "Downloads" / "Brivane Transfers";
+    std::ofstream(blocked) << "x";
     StderrCapture log;
     FileTransfer::saveAndLog({"a.txt", {'a'}});
     auto lines = log.messages();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("FILE_TRANSFER failed ")) << lines[0];
+    // The reason after the path is left open, as its wording comes from the system.
+    EXPECT_THAT(lines[0], ::testing::StartsWith("FILE_TRANSFER failed cannot create folder " +
+                                                blocked.string() + ": "));
     EXPECT_EQ(entries(root / "Downloads"), (std::set<std::string>{"Brivane Transfers"}));
+    // The listing shows only the name; the content proves that the plain file was not replaced.
+    EXPECT_EQ(readAll(blocked), "x");
 }
 
 TEST(UserDirsParse, ReadsTheDownloadEntry) {
